The exclusion rule tab always lists every stored pattern, so finding one rule in a long list means scrolling past all the others. Let the user narrow the list by typing part of a pattern or its reason, ignoring letter case and full-width versus half-width forms. While the list is narrowed, the title should give both the matching count and the total, and a short message should appear if no stored pattern matches. Opening the add sheet should bring back the full list, so that a newly added pattern is not hidden. With nothing typed, the title and rows stay as they are today.

Today syncRows takes the whole list from m_ruleStore.excludedPatterns() and builds both the title and the rows from it. The only count in the title is patterns.size(), and the user has no way to influence which patterns get a row. Someone who wants to switch off one rule has to scroll until they spot it. The list can grow, because users add patterns of their own and RuleSet is indexed with very large pattern counts in mind.

The least invasive approach is to put the narrowing step in front of the existing row logic. If syncRows computes the matching patterns first and keeps the name patterns for that result, the code that follows it can go on pairing rows.at(i) with patterns.at(i). The store's full list gets the name stored, and after the narrowing step it is needed only for the total and for deciding whether the no-match message applies.

I considered building a row for every pattern and hiding those that don't match. That would avoid creating and deleting widgets while the user types, but it relies on how InsetList treats hidden rows in its layout, and I would have to check that first. Passing a shorter list to setRows uses the path that a shrinking store already takes, so I prefer it. The cost is that widening the filter creates rows again, which I accept for a settings tab.

The filter text needs a home. The class declaration has no member for it, and I want to keep the change inside the implementation. The QLineEdit already holds the text, so a second copy could only go out of step. A small helper looks the field up by object name among the tab's direct children. The restriction to direct children matters because AddPatternSheet is also parented to the tab and has line edits of its own. The no-match label is found in the same way.

That lookup places a condition on the constructor: the field and the label must be children of the tab before syncRows runs for the first time. Adding them to the layout, which is constructed with this as its parent, reparents them at once. The initial syncRows() call comes after the connections, and those come after the layout is filled. The helpers therefore return valid pointers on every call, including the first one.

For the comparison, I want plain substring matching on the pattern and on the reason. The reason matters because a user may remember why a site was blocked but not how its domain is spelled. I don't treat the asterisk as a wildcard in the filter. A stored pattern such as "*.top" contains a literal asterisk, so typing "*.top" should find exactly that text, and plain contains does this without any escaping.

Case folding alone isn't enough for a Japanese interface, where an input method easily produces full-width Latin letters. Normalising to NFKC turns those into their ordinary forms and also unifies half-width katakana in reasons. I apply the same folding to the needle and to the stored texts, so a pattern that was itself saved in full-width form is still found. The needle is trimmed after folding, so a stray space around it doesn't hide everything, and a field containing only spaces counts as no filter.

Take a store with three patterns, "*.top", "*.xyz" and "shop.example", whose reasons don't mention "top". The present code gives a title ending in "(3件)" and three rows, and nothing the user types on this tab can change that. With the new lines, typing "ＴＯＰ" followed by a space folds to "top " and trims to "top". Only "*.top" contains it, so one row remains and the title ends in "(1/3件)". Clearing the field brings back three rows and "(3件)".

The title needs both numbers while a filter is active. A lone "1件" would suggest that only one rule is protecting the user, although the other rules still apply to searches and verdicts. With an empty needle I format stored.size() alone, which gives the same text as today. The two counts are put together first and then inserted into the existing title string, so the wording exists in one place only.

An empty result deserves a message, since a blank list could look like lost data. The label is visible only when patterns is empty and stored is not. With an empty store, the message would blame the filter for something it did not cause, so the label stays hidden in that case and the tab looks as it does now apart from the field. Its text is fixed and does not repeat what the user typed, so no user input has to be displayed safely there.

Adding a pattern while a filter is active is the awkward interaction. The new pattern may not match, and the user would then close the sheet and see no sign of it. I clear the field in showAddPatternSheet, just before m_sheet->open(). Clearing it only after a successful add would preserve the filter on cancel, but that depends on how the sheet reports success, which I would have to check. Clearing on open is predictable, and its price is that cancelling the sheet does not restore the filter text.

Switching or deleting a rule while filtered needs no extra handling in syncRows. The match depends on the pattern and reason texts and not on isEnabled, so a flipped rule stays where it is in the narrowed list. A deleted rule disappears from both counts at the next sync. The handlers that send these requests to the store probably pass the pattern's id, as the PatternRow signals carry a QUuid, so a row's position in the narrowed list should not matter to them.

Rows are still reused by index, so one row widget may show a different pattern after each keystroke. Matching rows to patterns by id would keep each widget with its rule, but it would change which widget is dropped when a rule is deleted, possibly the one whose button was just clicked. I leave that behaviour alone. The overview comment at the top of the file says that each row gets the store's pattern at the same index, which stops being true under a filter, so it has to describe the matching patterns instead.

A test should fill a store with a few patterns, type into the field named patternFilterField, and check the rows and the title for a match on the pattern, a match on the reason, a full-width needle and a needle of only spaces. It should check that the no-match label is not hidden when nothing matches and is hidden when the store is empty. It should also toggle a rule while filtered and confirm that the narrowed list survives the store's change signal. Finally, calling showAddPatternSheet with a filter set should leave the field empty and every row back in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings tab for excluded patterns held in the shared SecurityRuleStore: a header
- * with a count title, a caption and an add button, above an InsetList of PatternRow widgets. The
- * constructor connects the add button to the sheet, the store's excludedPatternsChanged signal to
- * syncRows, and theme changes to applyTheme, then runs both once so the tab starts filled and
- * coloured. syncRows reuses existing rows and gives each one the store's pattern at the same
- * index. Switch and delete clicks on a row go back to the store, whose change signal triggers the
- * next sync.
+ * with a count title, a caption and an add button, then a filter field, above an InsetList of
+ * PatternRow widgets. The constructor connects the add button to the sheet, the store's
+ * excludedPatternsChanged signal and the filter field to syncRows, and theme changes to
+ * applyTheme, then runs both once so the tab starts filled and coloured. syncRows shows the
+ * patterns that match the filter text, in store order: it reuses existing rows and gives each one
+ * the matching pattern at the same index. Switch and delete clicks on a row go back to the store,
+ * whose change signal triggers the next sync.
  */
 #include "views/ExclusionRuleSettingsTab.h"
 
@@ -19,8 +20,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Direct children only: the add sheet is a child of the tab too and has line edits of its own.
+QLineEdit *filterField(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(QStringLiteral("patternFilterField"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel *noMatchLabel(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(QStringLiteral("patternNoMatchLabel"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Full-width letters from an input method and half-width katakana compare equal to their usual
+// forms, and letter case does not count.
+QString foldedForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The patterns whose text or reason contains needle, in list order. needle is already folded; an
+// empty one matches every pattern.
+QList<ExcludedPattern> matchingPatterns(const QList<ExcludedPattern> &patterns,
+                                        const QString &needle)
+{
+    if (needle.isEmpty())
+        return patterns;
+    QList<ExcludedPattern> matches;
+    for (const ExcludedPattern &pattern : patterns) {
+        if (foldedForFilter(pattern.pattern).contains(needle)
+            || foldedForFilter(pattern.reason).contains(needle))
+            matches.append(pattern);
+    }
+    return matches;
+}
+
+} // namespace
 
 ExclusionRuleSettingsTab::ExclusionRuleSettingsTab(SecurityRuleStore &ruleStore,
                                                    ThemeManager &themeManager, QWidget *parent)
@@ -62,18 +104,32 @@
     header->addLayout(titles, 1);
     header->addWidget(m_addButton, 0, Qt::AlignVCenter);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("patternFilterField"));
+    filter->setPlaceholderText(QStringLiteral("パターンや理由で絞り込み"));
+    filter->setClearButtonEnabled(true);
+
+    auto *noMatch = new QLabel(QStringLiteral("絞り込み条件に一致するパターンはありません。"));
+    noMatch->setObjectName(QStringLiteral("patternNoMatchLabel"));
+    noMatch->setFont(ViewStyle::font(ViewStyle::TextStyle::caption));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setWordWrap(true);
+
     m_list->setObjectName(QStringLiteral("patternList"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addLayout(header);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_list, 1);
 
     connect(m_addButton, &QPushButton::clicked, this,
             &ExclusionRuleSettingsTab::showAddPatternSheet);
     connect(&m_ruleStore, &SecurityRuleStore::excludedPatternsChanged, this,
             &ExclusionRuleSettingsTab::syncRows);
+    connect(filter, &QLineEdit::textChanged, this, &ExclusionRuleSettingsTab::syncRows);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this,
             &ExclusionRuleSettingsTab::applyTheme);
     // syncRows runs first so the rows exist before applyTheme colours them and the add button.
@@ -83,15 +139,25 @@
 
 void ExclusionRuleSettingsTab::showAddPatternSheet()
 {
+    // A pattern added under an active filter might not match it and would seem to be missing.
+    filterField(this)->clear();
     m_sheet->open();
 }
 
 void ExclusionRuleSettingsTab::syncRows()
 {
     // The store's own list is read by reference and is never changed here.
-    const QList<ExcludedPattern> &patterns = m_ruleStore.excludedPatterns();
+    const QList<ExcludedPattern> &stored = m_ruleStore.excludedPatterns();
+    const QString needle = foldedForFilter(filterField(this)->text()).trimmed();
+    // The rows below are built from the matches alone.
+    const QList<ExcludedPattern> patterns = matchingPatterns(stored, needle);
+    // A filtered list shows both counts, for example "3/20件", because the rules without a row
+    // still apply.
+    const QString count = needle.isEmpty()
+        ? QString::number(stored.size())
+        : QStringLiteral("%1/%2").arg(patterns.size()).arg(stored.size());
     m_titleLabel->setText(
-        QStringLiteral("危険サイト・詐欺パターン除外ルール (%1件)").arg(patterns.size()));
+        QStringLiteral("危険サイト・詐欺パターン除外ルール (%1件)").arg(count));
 
     // Rows are reused in place, so a switch flip does not rebuild the list.
     QList<QWidget *> rows = m_list->rows();
@@ -117,6 +183,8 @@
         static_cast<PatternRow *>(rows.at(i))->setPattern(patterns.at(i));
     // setRows lays the rows out again and keeps the scroll position.
     m_list->setRows(rows);
+    // An empty store is not the filter's doing, so the message stays hidden then.
+    noMatchLabel(this)->setVisible(patterns.isEmpty() && !stored.isEmpty());
 }
 
 void ExclusionRuleSettingsTab::applyTheme()
